The multi-line edit control always shows its text 12 pixels high, which is small for dense Japanese characters, and the user has no way to change it from the control. Let the keyboard change the text size, as editors and browsers do: Ctrl with plus (or the equals key) makes it larger, Ctrl with minus smaller, and Ctrl with 0 restores the usual size. Keep the size between 10 and 32 pixels, in steps of 2. The control still starts at 12, its text is left alone, and the caret stays in view. The size need not be remembered for the next control.

The constructor calls `font.setPixelSize(12)` once, and 12 is the only text size the control ever asks for. `keyPressEvent` singles out only Escape, which goes to the port as `kVkEscape`, and hands every other key to `QPlainTextEdit::keyPressEvent`. An editable `QPlainTextEdit` has no zoom keys of its own, so Ctrl with plus does nothing useful today. Someone who finds 12 pixels hard to read has to put up with it, although the control is otherwise an ordinary desktop editor.

Qt does offer `zoomIn` and `zoomOut`, and they look like the obvious tools. They work on the font's point size, though, and this font is set in pixels, for which Qt reports the point size as -1. They therefore do not suit a pixel-sized font. Switching the constructor to points would make the starting size depend on the screen's DPI, which changes what users see now. I prefer to keep pixels, compute the next pixel size myself and apply it with `setFont`, just as the constructor does.

No new member is needed to hold the size. The constructor sets it explicitly, so `font().pixelSize()` always gives the current value, and the next size is a function of the key event and that number. That fits a free function in an unnamed namespace, `TextPixelsFor`, which returns an empty `std::optional` for any key that is not a size key. The class declaration stays as it is, and so does every call from `QtPeer` and `QtPort`. The starting size becomes a named constant, because both the constructor and Ctrl with 0 need it.

The modifiers need some care. On many keyboard layouts the plus sign is typed with Shift, the Japanese one included, so an exact comparison with `Qt::ControlModifier` would reject Ctrl with Shift and plus. `QKeySequence::ZoomIn` matched through `event->matches` has the same weakness, because its standard binding is Ctrl with plus and an extra Shift counts as a difference. I look only at Ctrl, Alt and Meta and require Ctrl alone among them, so Shift and the keypad flag do not matter. Where plus is the shifted equals key, accepting `Qt::Key_Equal` spares the user the Shift.

Take Ctrl, Shift and plus in a fresh control. Under the present lines the event goes to `QPlainTextEdit::keyPressEvent` and the font stays at 12 pixels. Under the new lines the function returns 14 and the font follows. Ctrl with minus in a fresh control gives 10, and pressing it again computes 8, which `std::max` brings back to 10. Ten presses of plus go from 12 to 32, and further ones stay there. Ctrl with 0 returns 12 from any size. A plain plus, without Ctrl, gives an empty optional and is typed as before.

Another font size wraps the lines differently, and the caret could end up outside the viewport. I call `ensureCursorVisible` after `setFont`, so the user keeps sight of the place being typed at. A size key pressed at a limit is still consumed and may scroll back to the caret, which seems harmless. Because those events no longer reach the base class, they do not travel on to the host either. The program has no virtual key for plus, minus or 0 among its constants, so the host probably ignores them today.

The port promises `kEnChange` for user changes to the text only, and a font change is not one. In Qt, `textChanged` follows the document's contents, while a new default font only lays the document out again, so the lambda in the constructor should stay silent. I rely on that instead of setting `quiet_` around `setFont`, but it deserves a check.

A test should pin down the starting size of 12, one step each way, both limits, the reset, and the Ctrl with Shift and plus case. It should also confirm that the text stays the same and no change notification arrives after a size key, that a plain plus still inserts its character, and that Escape still reaches the port.

@@ -3,10 +3,42 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/QtPeer.h"
 #include "platform/qt/QtPort.h"
 #include "window/Messages.h"
+
+namespace {
+
+// The text size in pixels: the one the control starts with, and how the keyboard changes it.
+constexpr int kTextPixels = 12;
+constexpr int kTextPixelsMin = 10;
+constexpr int kTextPixelsMax = 32;
+constexpr int kTextPixelsStep = 2;
+
+// The text size a key asks for while the text is `current` pixels high; none for a key that is
+// not about the size.
+std::optional<int> TextPixelsFor(const QKeyEvent& event, int current) {
+  // Shift does not count: many keyboard layouts need it to type the plus sign.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return std::min(current + kTextPixelsStep, kTextPixelsMax);
+    case Qt::Key_Minus:
+      return std::max(current - kTextPixelsStep, kTextPixelsMin);
+    case Qt::Key_0:
+      return kTextPixels;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 PeerEdit::PeerEdit(QtPeer& host) : QPlainTextEdit(&host), host_(&host) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -15,7 +47,7 @@
   setTabChangesFocus(true);
   QFont font = this->font();
   font.setFamilies({"IPAPGothic", "IPAGothic", "sans-serif"});
-  font.setPixelSize(12);
+  font.setPixelSize(kTextPixels);
   setFont(font);
   // Connecting to a lambda needs no meta-object code of our own.
   connect(this, &QPlainTextEdit::textChanged, [this] {
@@ -66,6 +98,14 @@
     host_->PortLink()->OnPeerKey(host_->Handle(), kVkEscape);
     return;
   }
+  if (const std::optional<int> pixels = TextPixelsFor(*event, font().pixelSize())) {
+    QFont resized = font();
+    resized.setPixelSize(*pixels);
+    setFont(resized);
+    // The lines wrap differently at another size; keep the caret in view.
+    ensureCursorVisible();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
